The context guard test leaves the border between its two limits unchecked. The table covers the default context, contexts of a million tokens and more, and one small context far past both limits, but not the context size where the token limit and the bridge's byte limit meet. Its context refusals all name the same context of 131,072 tokens, so a wrong figure for another context would pass. A refusal with empty text also counts as a sent request. Please have the test pin these three points, because the guard must stop a turn at the right byte and in words.

The guard has two limits in different units. The model's context is counted in tokens, estimated at one per four bytes and rounded up, and the bridge's limit is 3,145,728 bytes. The table's comment already gives the conversion: the largest body the bridge takes is estimated at 786,432 tokens. A context of exactly that size is therefore where the two limits meet. Below it the context refuses first, and from it upwards the byte limit decides. That is where a wrong comparison would do harm, and the table has no row there.

The one row that sends the bridge's largest body uses a context of 1,000,000 tokens, which leaves more than 200,000 tokens to spare. If the guard compared tokens with "at least" instead of "more than" only for some larger contexts, or converted the byte limit slightly wrongly, this row would not notice. I want one row at 3,145,728 bytes with a context of 786,432 tokens, which must be sent, and one with the same body and a context of 786,431 tokens, which must be refused for the context.

The second gap is in the wording. The rows that expect a context refusal all use a context of 131,072 tokens, and their texts all name that figure. A message that always named the default context would satisfy them. A row with 32,769 bytes against a context of 8,192 tokens closes this: the estimate is 8,193 tokens, and the text must name both 8,193 and 8,192. The row for 786,431 tokens gives a third context figure, so the number in the text has to come from the argument.

The third gap is in the loop. It turns the optional result into a string with `value_or(QString())` and compares that with the row's text. For a row that expects no refusal, an absent value and a present but empty string both become the empty string. Suppose the guard answered the 2,000 byte request with an optional holding an empty `QString`. The present comparison sees two empty strings and passes, although the caller would probably treat the value as a refusal and end the turn without any explanation. Comparing `has_value()` with whether the row expects a text makes the same answer fail, since it gives true against false.

I keep the text comparison as it is beside that new check. It still goes through `std::string`, so gtest prints a readable difference, and the presence check only adds to it. Holding the result in a local also means that both expectations look at one answer from the guard. I considered changing the rows to hold an optional text instead, but that would change the field's type for no stronger check, since none of the refusals the table expects is empty.

Full rows are a good fit for exact wording but a clumsy one for borders, because each border needs two calls and the long sentence adds nothing. So I also want a separate test whose rows hold a context, the largest body that may be sent under it, and the opening of the refusal one byte later. It asserts that the largest body passes and that the next byte is refused with that opening. The constants `tooLong` and `tooLarge` already tell the two refusals apart, so I can reuse them.

The border values are worked out by hand and written as literals. For 8,192 tokens the last body is 32,768 bytes. For 786,431 tokens it is 3,145,724 bytes, and one more byte makes an estimate of 786,432 tokens, so the context refuses while the bridge would still accept. For 786,432 tokens the last body is 3,145,728 bytes, and 3,145,729 bytes break both limits at once, because the estimate becomes 786,433 tokens. The byte limit must be told there. For 786,433 tokens only the byte limit is broken. I could compute these from `bytesPerToken` and `bodyLimit`, but then a change to either constant would move the expectation along with the code and hide the difference.

The table's comment needs to keep up. It explains the figures and says that the last row breaks both limits, so the new rows go before that row and the statement stays true. I extend the comment to say where the two limits meet and why the context one token smaller is refused, so that 786,431 does not look arbitrary to the next reader.

Nothing in the guard has to change. Its declaration promises nothing when a request may be sent, and its estimate rounds up, so these expectations follow from the rules it already states. The existing rows and the check that the program and the bridge agree on the limit keep their values. No new header is needed either, because the local result can be declared with `auto`, and the rest uses types the test already works with.

@@ -27,8 +27,9 @@
   // The expected token figures are the bytes divided by four, rounded up: 524,288 bytes make
   // exactly 131,072 tokens and pass, while 524,289 make 131,073 and do not. At the bridge's limit
   // of 3,145,728 bytes the estimate is 786,432 tokens, well inside a context of 1,000,000, so
-  // there the byte limit alone decides. The last row breaks both limits, and its text shows that
-  // the byte limit is told first.
+  // there the byte limit alone decides. Under a context of exactly 786,432 tokens the two limits
+  // meet, and under one token less the context refuses a body that the bridge would take. The last
+  // row breaks both limits, and its text shows that the byte limit is told first.
   const Row rows[] = {
       {"a short request", 2'000, 131'072, {}},
       {"the default context's last byte", 524'288, 131'072, {}},
@@ -38,6 +39,12 @@
        tooLong + QStringLiteral(": its next request holds about 131,073 tokens, more than the model's context of "
                                 "131,072 tokens. Start a new conversation for the rest of the work, or split the "
                                 "task into smaller ones.")},
+      {"one byte over a small context, which the text names",
+       32'769,
+       8'192,
+       tooLong + QStringLiteral(": its next request holds about 8,193 tokens, more than the model's context of "
+                                "8,192 tokens. Start a new conversation for the rest of the work, or split the "
+                                "task into smaller ones.")},
       {"a 2.8 MB conversation under the default context",
        2'800'000,
        131'072,
@@ -46,6 +53,13 @@
                                 "task into smaller ones.")},
       {"a 2.8 MB conversation under a context of a million tokens", 2'800'000, 1'000'000, {}},
       {"the bridge's largest body under a large context", 3'145'728, 1'000'000, {}},
+      {"the bridge's largest body under the context it just fills", 3'145'728, 786'432, {}},
+      {"the bridge's largest body under one token less",
+       3'145'728,
+       786'431,
+       tooLong + QStringLiteral(": its next request holds about 786,432 tokens, more than the model's context of "
+                                "786,431 tokens. Start a new conversation for the rest of the work, or split the "
+                                "task into smaller ones.")},
       {"one byte over the bridge's limit",
        3'145'729,
        1'000'000,
@@ -67,14 +81,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No refusal becomes the empty string that the rows for a sent request hold. As std::string,
-    // gtest prints both texts readably when they differ.
-    EXPECT_EQ(ContextGuard::refusal(row.bytes, row.context).value_or(QString()).toStdString(),
-              row.refusal.toStdString());
+    const auto refusal = ContextGuard::refusal(row.bytes, row.context);
+    // A refusal without words is not a sent request, though both give an empty string below.
+    EXPECT_EQ(refusal.has_value(), !row.refusal.isEmpty());
+    // As std::string, gtest prints both texts readably when they differ.
+    EXPECT_EQ(refusal.value_or(QString()).toStdString(), row.refusal.toStdString());
   }
   // The program and the bridge agree on the limit.
   EXPECT_EQ(ContextGuard::bodyLimit, ModelBridgeIntake::bodyLimit);
 }
 
+// The figures are written out rather than computed from the guard's constants, so that a change to
+// one of those shows here.
+TEST(AgentContextGuard, SendsTheLargestBodyThatBothLimitsAllow) {
+  struct Border {
+    qint64 context;
+    qint64 largest;   // the last body sent
+    QString opening;  // of the refusal one byte later
+  };
+  const Border borders[] = {
+      {8'192, 32'768, tooLong},
+      {786'431, 3'145'724, tooLong},
+      {786'432, 3'145'728, tooLarge},
+      {786'433, 3'145'728, tooLarge},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.context);
+    EXPECT_FALSE(ContextGuard::refusal(border.largest, border.context).has_value());
+    const auto refusal = ContextGuard::refusal(border.largest + 1, border.context);
+    EXPECT_TRUE(refusal.value_or(QString()).startsWith(border.opening));
+  }
+}
+
 }  // namespace
 }  // namespace sylvarin::testing
